Clicking a column header of the key list sorts the rows, but nothing in the list shows which column they are sorted by. Show the usual ascending arrow on the header of the last clicked column, so users can read the order at a glance.

SortBy stores the clicked column in sorted_by_, sorts keys_ with SortKeys and calls ShowRows. None of these three steps tells the header control about the sort, so the order is known to the object but not to the user. With owners or notes that look alike, or creation times that happen to follow the owner order, it is hard to tell which column decides the order. The key manager also fills the list again for another kind of key, and the order probably carries over from sorted_by_, so the user may meet sorted rows well after the click that caused them.

The header control already has a mark for this: the HDF_SORTUP bit in an item's format. I prefer it to adding a character to the column title, because the title comes from the string table and should stay as it is. A small helper beside SystemTextOrder gets the header through LVM_GETHEADER, reads each column's format, clears both sort bits and sets HDF_SORTUP on the sorted column alone. Reading the format first matters, since writing a fresh value would lose the text flag and the alignment. SortKeys only sorts ascending, so HDF_SORTDOWN is cleared but not set.

Take a click on Length and then one on Created, which are columns 1 and 2. If both start with the format 0x4000 (HDF_STRING, left-aligned), the present code leaves both at 0x4000 after each click. With the helper, the first click makes column 1 0x4400, and the second click returns column 1 to 0x4000 and makes column 2 0x4400.

Before any click there is no arrow, which is right because no column has been chosen yet. A click on Type moves the arrow there although all its keys compare equal and the rows stay where they are; that matches what sorted_by_ holds. The arrow is drawn only by version 6 of the common controls, so the program's manifest still has to be checked; with an older version the bit should simply have no visible effect. A test should send two column clicks and check that only the second column carries HDF_SORTUP, with its other format bits unchanged.

@@ -13,6 +13,21 @@
 // Owners and notes in the order the system sorts names, ignoring case.
 int SystemTextOrder(const std::string& a, const std::string& b) {
   return lstrcmpiA(a.c_str(), b.c_str());
+}
+
+// Puts the ascending arrow on the header of the column the rows are sorted by
+// and takes it off the others; the rest of each header's format stays.
+void MarkSortedColumn(HWND list, KeyColumn sorted) {
+  const auto header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+  if (header == nullptr) return;
+  for (std::size_t i = 0; i < kKeyColumnCount; ++i) {
+    HDITEMA item{};
+    item.mask = HDI_FORMAT;
+    if (!SendMessageA(header, HDM_GETITEMA, i, reinterpret_cast<LPARAM>(&item))) continue;
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (i == static_cast<std::size_t>(sorted)) item.fmt |= HDF_SORTUP;
+    SendMessageA(header, HDM_SETITEMA, i, reinterpret_cast<LPARAM>(&item));
+  }
 }
 
 }  // namespace
@@ -145,6 +160,7 @@
 void KeyListView::SortBy(KeyColumn column) {
   sorted_by_ = column;
   SortKeys(keys_, column, SystemTextOrder);
+  MarkSortedColumn(list_, column);
   ShowRows();
 }
 
